In the HTML view code, events between game and page exist with and without a payload, and each of the two overload pairs spells out the same delivery twice. The payload limit is also written separately for game code and for page code. Key, mouse and touch routing repeat the same offer-then-raise sequence three times. A later change to one copy can easily miss another. Please make each of these paths exist once, so the variants cannot drift apart. Behaviour must stay as it is: same results, same errors, and an absent payload still distinct from an empty one.

The problem is repetition in the code that carries events between a page and the game. HtmlPageHost::RaiseEvent has two overloads, and both call Live, test the name, look the name up in state->bindings, raise the event if it is found and return true. The only real differences are the payload size test and the value handed to Raise.

HtmlNativeView::TriggerEvent has the same shape in the other direction. Both overloads call CheckName, copy _state->page into a local shared_ptr and call OnEvent with CurrentHost. One of them also calls CheckPayload and passes a string where the other passes std::nullopt. The reason for copying the page stands as a comment in the first overload only, so a reader of the second has to work out that it applies there too.

The payload limit itself is written twice. CheckPayload compares the size with MAX_PAYLOAD_LENGTH and throws at game code, while the second RaiseEvent makes the same comparison inline and returns false. The name rule already avoids this, because ValidName holds the condition and CheckName throws on top of it. I want the payload rule to have that same structure.

The overloads differ only in whether a payload is present, and std::optional already expresses that in what the handlers and OnEvent receive. So I introduce PayloadView, an optional string_view, as the form in which a sender's payload travels inside this file. ValidPayload accepts a missing payload and otherwise applies the limit, CheckPayload throws when ValidPayload says no, and OwnedPayload makes the optional string that receivers get.

With that in place, RaiseBound holds the whole page-to-game path and SendToPage holds the whole game-to-page path. Each public overload becomes a single call that passes either std::nullopt or the given text. Both helpers are free functions in an anonymous namespace, because a private member would need a declaration in the header, and this refactor does not justify touching it. Live is private to HtmlPageHost, so the member functions call it themselves and pass the result on.

A simpler idea is to let the overload without a payload forward an empty string to the other one. That is wrong, because the present code keeps the two cases apart: the comment in TriggerEvent says that an empty payload still arrives as a present one. A page that inspects the optional would suddenly see a value where it sees none today. The optional view keeps that difference without a second code path.

Take host.RaiseEvent("ev") and host.RaiseEvent("ev", "") on a current host with one handler bound under "ev". Today the first call raises std::nullopt, the second raises an optional that holds an empty string, and both return true. With the new lines, OwnedPayload returns std::nullopt for the first call and an optional holding an empty string for the second, and RaiseBound returns true for both. A stale host gives a null state, so both calls still return false.

Now take TriggerEvent("") and TriggerEvent("", "x"). Today both fail in CheckName before any page is consulted, whether or not one is loaded. SendToPage also calls CheckName first and CheckPayload second, and only then tests the page pointer. When both name and payload are bad, the name error therefore still wins, and a bad argument still throws when no page is loaded.

Lifetimes need care, since both directions run foreign code. A handler may close the view during a raise, and a page may start another load from inside OnEvent. RaiseBound takes the state's shared_ptr by value and SendToPage takes the page's shared_ptr by value, so each object lasts at least as long as the call that needs it, just as the locals ensure today. I put the reason next to each helper, because a const reference to _state->page would look equivalent and would not be.

The payload copy also happens at the same moment as before. In RaiseBound the string is built only once a binding entry has been found, and the temporary optional lives until Raise returns. The event bench raises a named event with a payload in a loop, so I do not want an extra string copy there. What the shared path adds is a small optional view and a presence test, which is probably lost beside the string copy.

Input routing is the third repetition. RouteKey, RouteMouse and RouteTouch each wrap one HtmlPage method in a lambda, pass it to OfferToFocused and raise their own event if the result is false. The three bodies differ only in the Takes method, the event type and the event that is raised. The decision to raise when nobody took the input is therefore written three times, even though the offer itself is already shared.

RouteToFocused takes over both halves. It receives the view, a pointer to the HtmlPage member function, the input event and the event to raise when there is no taker. Calling a virtual function through a member pointer still dispatches to the page's override, so ScriptPage and other pages are asked exactly as now. The compiler deduces the event type from all three arguments, so pairing TakesKey with OnMouseWithoutTarget does not compile, just as it does not in the lambda version.

For a concrete input, consider RouteKey with Key::A pressed and no focused view. Today OfferToFocused returns false for the null view and OnKeyWithoutTarget is raised with the event. In the new function native and page are both null, so the condition is false and the same event is raised. If the focused page returns true from TakesKey, both versions return without raising, and if it returns false, both raise once.

The tests should pin down the places where merged variants could blur. A page that records OnEvent should see no value for the overload without a payload and a present empty string for an empty payload, and a payload over the limit should make RaiseEvent return false while TriggerEvent throws an argument error. For routing, each of the three kinds should reach its own event when nothing takes it, and should not reach it when the page does. The common scene tests already call RouteKey and RouteMouse on the router, and those calls keep their signatures.

@@ -45,8 +45,8 @@
 
 constexpr std::size_t MAX_ADDRESS_LENGTH = WebAddress::MAX_LENGTH;
 
-// The rule is applied in two ways: CheckName throws at game code, while HtmlPageHost::RaiseEvent
-// returns false to the page.
+// The limits on names and payloads are applied in two ways: CheckName and CheckPayload throw at
+// game code, while HtmlPageHost::RaiseEvent returns false to the page.
 bool ValidName(std::string_view name) {
   return !name.empty() && name.size() <= HtmlNativeView::MAX_EVENT_NAME_LENGTH;
 }
@@ -58,10 +58,24 @@
   }
 }
 
-void CheckPayload(std::string_view payload) {
-  if (payload.size() > HtmlNativeView::MAX_PAYLOAD_LENGTH) {
+// An event's text as its sender passes it. An event without argument has no value here, which is
+// not the same as an empty text.
+using PayloadView = std::optional<std::string_view>;
+
+bool ValidPayload(PayloadView payload) {
+  return !payload || payload->size() <= HtmlNativeView::MAX_PAYLOAD_LENGTH;
+}
+
+void CheckPayload(PayloadView payload) {
+  if (!ValidPayload(payload)) {
     throw Error(ErrorKind::Argument, "HTML event payload too large");
   }
+}
+
+// The copy that handlers and pages receive; a missing payload stays missing.
+std::optional<std::string> OwnedPayload(PayloadView payload) {
+  if (!payload) return std::nullopt;
+  return std::string(*payload);
 }
 
 void Post(UniqueFunction<void()> action) {
@@ -156,26 +170,24 @@
   return state ? state->view->Name() : std::string();
 }
 
-bool HtmlPageHost::RaiseEvent(std::string_view name) const {
-  auto state = Live();
-  if (!state || !ValidName(name)) return false;
+namespace {
+// Carries a page event to the bound handlers; both RaiseEvent overloads end here. The state is
+// null for a stale host, and is taken by value so that it lasts until the raise ends.
+bool RaiseBound(std::shared_ptr<detail::HtmlNativeState> state, std::string_view name, PayloadView payload) {
+  if (!state || !ValidName(name) || !ValidPayload(payload)) return false;
   auto it = state->bindings.find(name);
   // A handler may close the view, which clears this map during the raise; the Event keeps its
   // handler list alive until the raise ends. The result is true even when nobody listens: it says
-  // that the host is current and the name valid.
-  if (it != state->bindings.end()) it->second.Raise(std::nullopt);
+  // that the host is current and the name and payload valid.
+  if (it != state->bindings.end()) it->second.Raise(OwnedPayload(payload));
   return true;
 }
+}  // namespace
+
+bool HtmlPageHost::RaiseEvent(std::string_view name) const { return RaiseBound(Live(), name, std::nullopt); }
 
 bool HtmlPageHost::RaiseEvent(std::string_view name, std::string_view payload) const {
-  auto state = Live();
-  if (!state || !ValidName(name) || payload.size() > HtmlNativeView::MAX_PAYLOAD_LENGTH) return false;
-  auto it = state->bindings.find(name);
-  if (it != state->bindings.end()) {
-    const std::optional<std::string> text{std::string(payload)};
-    it->second.Raise(text);
-  }
-  return true;
+  return RaiseBound(Live(), name, payload);
 }
 
 bool HtmlPageHost::NotifyReadyForBindings() const {
@@ -263,20 +275,24 @@
   return it == _state->bindings.end() ? 0 : it->second.Count();
 }
 
+namespace {
 // Goes from the game to the page and does not touch the bindings, which serve the other direction.
-// With no page loaded the event is dropped.
+// With no page loaded the event is dropped, but its arguments are checked all the same. The page
+// is taken by value because it may start another load, which replaces it while OnEvent runs.
+void SendToPage(std::shared_ptr<HtmlPage> page, const HtmlPageHost& host, std::string_view name, PayloadView payload) {
+  CheckName(name);
+  CheckPayload(payload);
+  if (page) page->OnEvent(host, std::string(name), OwnedPayload(payload));
+}
+}  // namespace
+
 void HtmlNativeView::TriggerEvent(std::string_view eventName) {
-  CheckName(eventName);
-  std::shared_ptr<HtmlPage> page = _state->page;  // the page may start another load
-  if (page) page->OnEvent(CurrentHost(), std::string(eventName), std::nullopt);
-}
-
+  SendToPage(_state->page, CurrentHost(), eventName, std::nullopt);
+}
+
+// An empty payload still arrives as a present one, unlike in the overload without a payload.
 void HtmlNativeView::TriggerEvent(std::string_view eventName, std::string_view payload) {
-  CheckName(eventName);
-  CheckPayload(payload);
-  std::shared_ptr<HtmlPage> page = _state->page;
-  // An empty payload still arrives as a present one, unlike in the overload without a payload.
-  if (page) page->OnEvent(CurrentHost(), std::string(eventName), std::string(payload));
+  SendToPage(_state->page, CurrentHost(), eventName, payload);
 }
 
 void HtmlNativeView::LoadUrl(std::string_view address) {
@@ -412,32 +428,29 @@
 HtmlView* HtmlInputRouter::FocusedView() const { return _impl->focused.Get(); }
 
 namespace {
-// Returns false when nothing took the input: no focused view, a disabled view, no page, or a page
-// that declined. The Route methods then raise their event for input without a target.
-template <typename Offer>
-bool OfferToFocused(HtmlView* view, Offer&& offer) {
-  if (!view) return false;
-  HtmlNativeView* native = view->NativeView();
-  if (!native || !native->Page()) return false;
-  return offer(*native->Page(), native->CurrentHost());
+// Offers the input to the focused view's page through `takes`, the page method for its kind. When
+// nothing took it (no focused view, a disabled view, no page, or a page that declined), raises
+// the event for input without a target. All three kinds of input go this way.
+template <typename InputEvent>
+void RouteToFocused(HtmlView* view, bool (HtmlPage::*takes)(const HtmlPageHost&, const InputEvent&),
+                    const InputEvent& event, const Event<const InputEvent&>& withoutTarget) {
+  HtmlNativeView* native = view ? view->NativeView() : nullptr;
+  HtmlPage* page = native ? native->Page() : nullptr;
+  if (page && (page->*takes)(native->CurrentHost(), event)) return;
+  withoutTarget.Raise(event);
 }
 }  // namespace
 
 void HtmlInputRouter::RouteKey(const HtmlKeyEvent& event) {
-  if (OfferToFocused(FocusedView(), [&](HtmlPage& p, const HtmlPageHost& h) { return p.TakesKey(h, event); })) return;
-  OnKeyWithoutTarget.Raise(event);
+  RouteToFocused(FocusedView(), &HtmlPage::TakesKey, event, OnKeyWithoutTarget);
 }
 
 void HtmlInputRouter::RouteMouse(const HtmlMouseEvent& event) {
-  if (OfferToFocused(FocusedView(), [&](HtmlPage& p, const HtmlPageHost& h) { return p.TakesMouse(h, event); })) return;
-  OnMouseWithoutTarget.Raise(event);
+  RouteToFocused(FocusedView(), &HtmlPage::TakesMouse, event, OnMouseWithoutTarget);
 }
 
 void HtmlInputRouter::RouteTouch(const HtmlTouchEvents& events) {
-  if (OfferToFocused(FocusedView(), [&](HtmlPage& p, const HtmlPageHost& h) { return p.TakesTouch(h, events); })) {
-    return;
-  }
-  OnTouchWithoutTarget.Raise(events);
+  RouteToFocused(FocusedView(), &HtmlPage::TakesTouch, events, OnTouchWithoutTarget);
 }
 
 // ---------------------------------------------------------------- UI system
